A TIFF image cannot be placed. The file is refused as "no PNG, JPEG or PDF file", although `IPlacedContent` has a kind for TIFF and the comments on `PlaceFileInFrame` and `DescribePlacedContent` promise it. A document holding such an item would also fail its check.

Please make TIFF files placeable in both byte orders. The item should take the size of the file's first image at its own resolution, or at 72 dpi when it gives no usable one. The item should be described as `tiff` and pass the document check. A damaged TIFF should be refused with a message saying so. PNG, JPEG and PDF files must behave as they do now.

The type detection in `ReadPlacedFile` ends in an `else` that sets the problem to `is no PNG, JPEG or PDF file` and returns false. A TIFF file has no branch of its own, so it normally lands there. The interface is already ahead of this code: `IPlacedContent::Kind` has `kTIFFFile = 4`, and the comment on `PlaceFileInFrame` promises a TIFF image at its size at its resolution, with 72 dpi when it gives none.

Two other spots in this code have the same gap. `KindName` has no case for `kTIFFFile`, so it would fall through to `"none"` for such an item. `CheckPlacedContent` refuses any kind above `kPDFFile`, which includes 4. If I only taught the reader about TIFF, a document could hold an item that its own check calls no kind of file the host places. All three have to change together.

The placing command itself needs no new logic. It picks `kPDFItemBoss` for `kPDFFile` and `kImageItemBoss` for everything else, so a TIFF becomes an image item. Only the comment there, which says PNG and JPEG files share the image class, would become incomplete, so I extend it.

The core of the work is finding the size. A TIFF file starts with `II` or `MM` for the byte order, then the number 42 in that order, then the 32-bit offset of the first image directory. The directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a value count and a four-byte field. That is little enough to read by hand, in the same way as the other formats here, and a library would be out of proportion for a handful of tags. I can reuse `BigEndian16` and `BigEndian32` for `MM` files and add the little-endian reading beside them.

The type of an entry matters because of how short values are stored. A SHORT occupies the first two bytes of the four-byte field, whatever the byte order. In an `MM` file a width of 600 stored as a SHORT is the bytes 02 58 00 00. Read as a LONG that would be 39321600, and the image would be refused as unusably large. So `TIFFInteger` looks at the type first, accepts SHORT and LONG, and wants a value count of exactly 1.

The resolution is a RATIONAL, which does not fit in the entry. The field then holds an offset to eight bytes, the numerator and the denominator. `TIFFFraction` checks that those eight bytes lie inside the file and that the denominator is not zero before it divides. The unit tag says whether the number counts pixels per inch or per centimetre, and the format's default when the tag is absent is the inch.

I treat bad dimensions and bad resolution differently. Without a width and height there is nothing to place, so a missing, zero or wrongly typed dimension makes `TIFFSize` return false. A missing or unreadable resolution still leaves a perfectly good picture, so the size falls back to one point per pixel, which is 72 dpi. The same fallback covers a unit of 1, which says that the resolution has no absolute unit, and a file that gives a resolution in only one direction.

Take a little-endian file of 600 by 300 pixels with 300/1 in both resolution entries and the unit inch. Today it ends with the message that it is no PNG, JPEG or PDF file. With the new reader the width is 600 * 72 / 300 = 144 points and the height is 300 * 72 / 300 = 72 points, and the kind is `kTIFFFile`. A file of 200 by 100 pixels without resolution entries comes out at 200 by 100 points.

Every offset comes from the file, so each has to be tested before it is used. I compare the directory offset with `bytes.size() - 2` and not the offset plus 2 with the size, so the test cannot wrap where `size_t` is 32 bits wide. That subtraction is safe because `TIFFSize` has already refused fewer than eight bytes. The entry count is at most 65535, so its product with 12 is harmless, and the whole directory is checked to fit before the loop starts. The loop therefore needs no test of its own.

Detection looks at four bytes, the order mark and the 42, and leaves the rest to `TIFFSize`. A file that is cut off after its signature is then reported as a TIFF file with no readable image directory, which tells the user more than saying it is no known type. The variant with 64-bit offsets carries 43 in place of 42, so it does not match and still gets the general message. That message now has to name TIFF among the types, because otherwise it would deny a type the host takes.

I put the TIFF branch after the PDF one, although the PNG and JPEG signatures are presumably tested earlier. The PDF branch takes any file with `%PDF-` somewhere in `head`, so a file that happens to start with a TIFF signature and carries that header is handled as a PDF today. Testing TIFF last means that only files which reach the final `else` now can change their outcome. A genuine TIFF with those five characters near its start is improbable enough that I accept this order.

The `SizeFits` test after the type detection applies to TIFF without change. A tiny resolution, such as one pixel per thousand inches, makes a 600-pixel image 43200000 points wide. That is above `kMostPlacedSize`, so it is refused as giving no usable size. The resolution fallback does not need to guard against such values itself.

Callers gain this without changing. The link manager and the place commands both call `ReadPlacedFile`, so relinking to a TIFF and loading one for placing go through the same reader. In the check, raising the upper bound to `kTIFFFile` covers the whole enumeration, and a kind of 5 is still refused. What remains to be confirmed is that the drawing side copes with an image item of this kind, since nothing here decodes pixels.

Tests should build small files in memory and write them out. The cases I want pinned down are both byte orders with SHORT and LONG dimensions, the 300 dpi example, a resolution in centimetres, and no resolution at all. Then come the damaged files: a directory offset past the end, a count larger than the file, and a missing height, each with the TIFF message. Finally, a placed TIFF should be described with ` placed tiff` and pass `CheckPlacedContent`.

@@ -37,6 +37,23 @@
 constexpr std::streamoff kMostProbedBytes = 256 * 1024 * 1024;
 // Larger than any page a PDF can describe (200 inches), or any image the host shows at 72 dpi.
 constexpr double kMostPlacedSize = 1e6;
+constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The tags of a TIFF image directory that give the image's size, and the types their values have.
+constexpr uint32 kTIFFWidthTag = 256;
+constexpr uint32 kTIFFHeightTag = 257;
+constexpr uint32 kTIFFXResolutionTag = 282;
+constexpr uint32 kTIFFYResolutionTag = 283;
+constexpr uint32 kTIFFResolutionUnitTag = 296;
+constexpr uint32 kTIFFShort = 3;
+constexpr uint32 kTIFFLong = 4;
+constexpr uint32 kTIFFRational = 5;
+// Values of the resolution unit; the remaining one, 1, stands for no absolute unit.
+constexpr uint32 kTIFFPerInch = 2;
+constexpr uint32 kTIFFPerCentimetre = 3;
+// A directory entry: 2 bytes of tag, 2 of type, 4 of value count and 4 of value or offset.
+constexpr size_t kTIFFEntryBytes = 12;
 
 // Gives a null pointer for a null database or an invalid UID, so callers can pass either and test
 // just the result.
@@ -149,6 +166,98 @@
         at += 2 + length;
     }
     return false;
+}
+
+// A TIFF file's numbers lie in the byte order its first two bytes name. As with BigEndian16, the
+// caller must make sure that the whole number lies inside the bytes.
+uint32 TIFF16(const std::vector<uint8>& bytes, size_t at, bool bigEndian) {
+    return bigEndian ? BigEndian16(bytes, at) : (uint32(bytes[at + 1]) << 8) | bytes[at];
+}
+uint32 TIFF32(const std::vector<uint8>& bytes, size_t at, bool bigEndian) {
+    return bigEndian ? BigEndian32(bytes, at)
+                     : (TIFF16(bytes, at + 2, false) << 16) | TIFF16(bytes, at, false);
+}
+
+// The byte order mark, "II" for little-endian or "MM" for big-endian, and the number 42 ('*') in
+// that order.
+bool IsTIFF(const std::vector<uint8>& bytes) {
+    return bytes.size() >= 4 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                 std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+// The single whole number of the directory entry at `entry`; false, with `value` untouched, for an
+// entry of another type or count.
+bool TIFFInteger(const std::vector<uint8>& bytes, size_t entry, bool bigEndian, uint32* value) {
+    const uint32 type = TIFF16(bytes, entry + 2, bigEndian);
+    if ((type != kTIFFShort && type != kTIFFLong) || TIFF32(bytes, entry + 4, bigEndian) != 1)
+        return false;
+    // A SHORT fills the first two bytes of the value field in either byte order, so the field must
+    // not be read as one LONG.
+    *value = type == kTIFFShort ? TIFF16(bytes, entry + 8, bigEndian) : TIFF32(bytes, entry + 8, bigEndian);
+    return true;
+}
+
+// The single fraction of the directory entry at `entry`, which holds the offset of its numerator and
+// denominator; false, with `value` untouched, when there is none. The file has at least 8 bytes.
+bool TIFFFraction(const std::vector<uint8>& bytes, size_t entry, bool bigEndian, double* value) {
+    if (TIFF16(bytes, entry + 2, bigEndian) != kTIFFRational || TIFF32(bytes, entry + 4, bigEndian) != 1)
+        return false;
+    const size_t at = TIFF32(bytes, entry + 8, bigEndian);
+    if (at > bytes.size() - 8)
+        return false;
+    const uint32 denominator = TIFF32(bytes, at + 4, bigEndian);
+    if (denominator == 0)
+        return false;
+    *value = static_cast<double>(TIFF32(bytes, at, bigEndian)) / denominator;
+    return true;
+}
+
+// TIFF: the size in points of the image the file's first directory describes, at the resolution given
+// there, or at 72 dpi when it gives none that can be used.
+bool TIFFSize(const std::vector<uint8>& bytes, double* width, double* height) {
+    if (bytes.size() < 8)
+        return false;
+    const bool bigEndian = bytes[0] == 'M';
+    const size_t directory = TIFF32(bytes, 4, bigEndian);
+    if (directory > bytes.size() - 2)
+        return false;
+    const size_t count = TIFF16(bytes, directory, bigEndian);
+    // With the whole directory inside the file, no entry needs a test of its own.
+    if (count * kTIFFEntryBytes > bytes.size() - directory - 2)
+        return false;
+    uint32 columns = 0;
+    uint32 rows = 0;
+    uint32 unit = kTIFFPerInch; // what the format means when the tag is absent
+    double across = 0;
+    double down = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTIFFEntryBytes;
+        const uint32 tag = TIFF16(bytes, entry, bigEndian);
+        // An unreadable width or height stays 0 and is refused below; an unreadable resolution
+        // stays 0 too, but only means 72 dpi.
+        if (tag == kTIFFWidthTag)
+            TIFFInteger(bytes, entry, bigEndian, &columns);
+        else if (tag == kTIFFHeightTag)
+            TIFFInteger(bytes, entry, bigEndian, &rows);
+        else if (tag == kTIFFXResolutionTag)
+            TIFFFraction(bytes, entry, bigEndian, &across);
+        else if (tag == kTIFFYResolutionTag)
+            TIFFFraction(bytes, entry, bigEndian, &down);
+        else if (tag == kTIFFResolutionUnitTag)
+            TIFFInteger(bytes, entry, bigEndian, &unit);
+    }
+    if (columns == 0 || rows == 0)
+        return false;
+    *width = columns;
+    *height = rows;
+    if (across > 0 && down > 0 && (unit == kTIFFPerInch || unit == kTIFFPerCentimetre)) {
+        // 600 pixels at 300 to the inch give 600 * 72 / 300 = 144 points.
+        const double unitPoints =
+            unit == kTIFFPerInch ? kPointsPerInch : kPointsPerInch / kCentimetresPerInch;
+        *width = columns * unitPoints / across;
+        *height = rows * unitPoints / down;
+    }
+    return true;
 }
 
 bool IsPDFDelimiter(uint8 c) {
@@ -407,7 +516,7 @@
         // takes the child out of its parent, which lowers the count.
         while (frameNode->GetChildCount() > 0)
             DeletePageItemTree(database, frameNode->GetChildUID(frameNode->GetChildCount() - 1));
-        // PNG and JPEG files share the image class; the placement's kind tells them apart.
+        // PNG, JPEG and TIFF files share the image class; the placement's kind tells them apart.
         const UID item =
             database->NewUID(placement.kind == IPlacedContent::kPDFFile ? kPDFItemBoss : kImageItemBoss);
         InterfacePtr<IGeometry> geometry = Instantiate<IGeometry>(database, item);
@@ -478,6 +587,8 @@
         return "jpeg";
     case IPlacedContent::kPDFFile:
         return "pdf";
+    case IPlacedContent::kTIFFFile:
+        return "tiff";
     case IPlacedContent::kNoFile:
         break;
     }
@@ -502,7 +613,8 @@
 }
 
 // Finds the file's type from its content, not its extension, then its size. `placement` is filled
-// only at the end, so a failure leaves it as it was; `pdfPage` matters for PDF files alone.
+// only at the end, so a failure leaves it as it was; `pdfPage` matters for PDF files alone. A PNG or
+// JPEG image gets one point per pixel, a TIFF image the size its own resolution gives.
 bool ReadPlacedFile(const std::string& path, int32 pdfPage, IPlacedContent::Placement* placement,
                     std::string* problem) {
     std::vector<uint8> bytes;
@@ -542,8 +654,15 @@
             *problem = "\"" + path + "\": " + *problem;
             return false;
         }
+    } else if (IsTIFF(bytes)) {
+        // Tested last, so that a file with a PDF header among its first bytes stays a PDF file.
+        kind = IPlacedContent::kTIFFFile;
+        if (!TIFFSize(bytes, &width, &height)) {
+            *problem = "the TIFF file \"" + path + "\" has no readable image directory";
+            return false;
+        }
     } else {
-        *problem = "the file \"" + path + "\" is no PNG, JPEG or PDF file";
+        *problem = "the file \"" + path + "\" is no PNG, JPEG, TIFF or PDF file";
         return false;
     }
     if (!SizeFits(width, height)) {
@@ -632,7 +751,7 @@
     const IPlacedContent::Placement& placement = content->GetPlacement();
     // A kind outside the enumeration can come from a stored stream, because ReadWrite casts the
     // number unchecked.
-    if (placement.kind < IPlacedContent::kNoFile || placement.kind > IPlacedContent::kPDFFile) {
+    if (placement.kind < IPlacedContent::kNoFile || placement.kind > IPlacedContent::kTIFFFile) {
         *problem = place + ": \"placedContent\".kind: no kind of file the host places";
         return false;
     }
